A BoxCast with infinite distance gets no bounding-box rejection, so even colliders wholly behind the box or beside its path go on to the exact sweep. Infinite casts should cheaply skip colliders they can never reach, with the same touch tolerance as finite casts.

BoxCast rejects colliders by bounding box when the distance is finite, because the start and end rectangles can be joined into swept. For an infinite distance there is no end rectangle, and the last part of the condition in the loop begins with finite &&, so the coarse test is switched off. Every queryable, non-empty collider then goes on to the exact sweep, including those that the box is moving away from. That is wasted work for a question that the bounds already answer.

An endless cast still has limits. On each axis the box leaves its starting range only towards the side it travels to, so the opposite limit stays valid, and an axis without movement keeps both limits. I put that into a small helper, Ahead, beside Touch. I prefer it to building an infinite swept rectangle, because Rect stores a width: a cast towards -x would have x at minus infinity and an infinite width, and xMax() would be NaN. A very large finite distance is no better, since x + width would then round away the box's own right edge.

Take a box covering 0 to 1 on both axes, cast along (1, 0) without limit. A collider from x -5 to -4 passes the present condition and is swept; with Ahead, 0 <= -4 + tol is false, so it is skipped. A collider at x 3 to 4 and y 10 to 11 is also swept today; now unit.y is 0, 10 <= 1 + tol is false, and it is skipped too. One at x 8 to 9 and y 0 to 1 still reaches the exact sweep. A diagonal cast keeps everything in the quadrant ahead, so some misses remain for the exact sweep to settle.

The helper uses kTouchTolerance, so a collider that rests against the back of the box is kept. The finite path still uses swept as before. The comment saying that infinite casts skip the coarse test has to change. A test should compare infinite casts with long finite ones along both signs of each axis and a diagonal, and include a collider touching the box's trailing edge, which must still be found at distance 0.

@@ -27,6 +27,18 @@
     constexpr float tol = Geometry2D::kTouchTolerance;
     return a.x <= b.xMax() + tol && b.x <= a.xMax() + tol && a.y <= b.yMax() + tol &&
            b.y <= a.yMax() + tol;
+}
+
+// The coarse test for a cast without end: whether a box that starts within `start` and moves along
+// `unit` forever may come to touch `target`. On each axis the box leaves its starting range only
+// towards the side it travels to, so the limit on the other side still holds; an axis without
+// movement keeps both. A box from x 0 to 1 moving along +x never meets a target that ends at -4.
+bool Ahead(const Rect& start, Vector2 unit, const Rect& target) {
+    constexpr float tol = Geometry2D::kTouchTolerance;
+    return (unit.x < 0 || start.x <= target.xMax() + tol) &&
+           (unit.x > 0 || target.x <= start.xMax() + tol) &&
+           (unit.y < 0 || start.y <= target.yMax() + tol) &&
+           (unit.y > 0 || target.y <= start.yMax() + tol);
 }
 
 // The corners of a box, counter-clockwise.
@@ -113,7 +125,7 @@
     bool finite = std::isfinite(distance);
     if (finite) {
         // A box from x 0 to 1 moved 3 along +x is covered by a rectangle from 0 to 4. An infinite
-        // cast has no such rectangle and skips the coarse test.
+        // cast has no such rectangle; Ahead is its coarse test.
         swept = Union(start, {start.x + unit.x * distance, start.y + unit.y * distance, start.width,
                               start.height});
     }
@@ -124,7 +136,7 @@
         Collider2D& collider = *colliders_[i];
         const ColliderShape2D& shape = *shapes_[i];
         if (!Queryable(collider, layerMask) || shape.kind() == ColliderShape2D::Kind::Empty ||
-            (finite && !Touch(swept, shape.bounds()))) {
+            !(finite ? Touch(swept, shape.bounds()) : Ahead(start, unit, shape.bounds()))) {
             continue;
         }
         SweepContact contact;
